When a typed number is out of range for a double, or a NaN or infinity is formatted for the edit box, another number silently takes its place, so a wrong figure on screen is hard to trace. Provide opt-in diagnostics for these substitutions, without logging the entered text and without changing any result.

Two conversions here replace a number without leaving a trace. When the parse in TextToValue ends in std::errc::result_out_of_range, number becomes either the largest double or 0.0, depending on hasWholePart. In editForm, a value that fails std::isfinite becomes 0 before QString::number formats it. Both fallbacks are deliberate and should stay, but a developer looking at a stray 0 or an enormous figure cannot tell whether it was entered, computed or substituted.

I add a Qt logging category local to this file and write one debug message at each substitution. The category's default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered qCWarning, but the widget calls TextToValue whenever it reads its value, and formatting probably happens just as often. One bad number could therefore flood the log by default. Returning an error flag would change signatures that the widget, the tests and the fuzz target rely on.

The message in TextToValue gives the counts of whole and decimal digits rather than the text, because the entered figure may be confidential. intDigits includes the "0" that is put in front of the digits, so the message subtracts 1. The sign is applied after this branch, so the message calls the number a magnitude. For an input of 400 nines, the present lines set number to the largest double and say nothing. The new lines set the same number and, with the category enabled, report 400 whole digits, 0 decimal digits and a magnitude of 1.79769e+308.

For a NaN, editForm still formats 0, but the message names the NaN first, which is why it has to come before the assignment. A test should pin down that both results are the same with the category on and off. With a message handler installed, it can also check that an ordinary value such as 12.5 produces no message.

@@ -6,9 +6,15 @@
 #include <limits>
 #include <string>
 
+#include <QLoggingCategory>
+
 namespace orbex::controls {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: the conversions run too
+// often to report by default.
+Q_LOGGING_CATEGORY(lcNumEdit, "orbex.controls.numedit", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -63,6 +69,11 @@
         const size_t firstNonZero = digits.find_first_not_of('0');
         const bool hasWholePart = firstNonZero != std::string::npos && firstNonZero < intDigits;
         number = hasWholePart ? std::numeric_limits<double>::max() : 0.0;
+        // Only digit counts are logged, not the user's text. intDigits includes the "0"
+        // put in front.
+        const size_t decimalDigits = digits.size() - intDigits - (seenSeparator ? 1 : 0);
+        qCDebug(lcNumEdit) << "Number with" << intDigits - 1 << "whole and" << decimalDigits
+                           << "decimal digits is out of range, magnitude read as" << number;
     } else if (ec != std::errc()) {
         number = 0;
     }
@@ -75,8 +86,10 @@
 
 QString NumEditLogic::editForm(double value) const
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumEdit) << "Non-finite value" << value << "is written as 0";
         value = 0;
+    }
     QString s = QString::number(value, 'f', decimals);
     // A value that rounds to zero is written without a sign.
     if (s.startsWith(u'-')) {
